When the check that a channel's points are all filled, or all empty, fails in the remote measurement tests, the output only says that a boolean is false. It does not say which point is wrong, how much of the channel is missing, or what an unexpected slot holds. The failure text should state this together with the channel, so a broken measurement can be diagnosed from the test output. What passes or fails must stay the same.

`ChannelFilled` and `ChannelEmpty` each walk the `kPointCount` point slots of one channel and return a plain `bool`. At the moment of failure they know the offending index `j`, but the return type discards it. The sweep test then compares the result with `true` through `EXPECT_EQ` and adds the channel number by hand. A failure therefore prints false against true, the source text of the conditional expression and the channel. The reader still has to rerun the test under a debugger to learn whether one value was lost or the reply broke off early.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I prefer that to streaming more detail at the assertion, because the assertion would have to search the slots again, and any other test that uses the helpers would still get the bare answer. Replacing the helpers with one `EXPECT` per point would also name the index, but a channel that is completely missing would then print one failure for every point.

The two helpers need different details. For `ChannelFilled`, the first missing index alone is ambiguous, since a single hole and a truncated reply can start at the same point. I therefore let the loop run to the end and report the number of missing points as well as the first one. For `ChannelEmpty`, the first slot that holds text is enough, and the text itself is the useful clue. I pass it through `::testing::PrintToString`, which quotes it and escapes control bytes, so a stray separator or ETX in a slot stays readable.

Take channel 1 with points 0 to 49 filled and the rest empty. With `kPointCount` at 120, the present `ChannelFilled` returns false at `j` equal to 50, and that index is lost. The new one fails with "channel 1 lacks 70 of 120 points, the first at point 50". If channel 2 should be empty but its point 0 holds 85, the present `ChannelEmpty` again gives only false, while the new one says that channel 2 holds "85" at point 0. A completely filled channel and a completely empty one still succeed in their respective helpers, so the verdicts do not change.

The assertion in the sweep test becomes `EXPECT_TRUE`, because a comparison with `true` would not print the carried message as its explanation. Both branches of the conditional have the same type, so the expression stays valid. The hand-written channel suffix goes away, since the helpers now name the channel themselves. Other assertions on these helpers probably already use `EXPECT_TRUE`, which accepts the new type and gains the message without being touched. `AssertionResult` also converts to `bool`, so a use in a plain condition would still compile. The comments above both helpers have to describe what a failure reports. I see no need for a separate test of the helpers, because the existing measurement tests already exercise their success paths.

@@ -49,23 +49,36 @@
     return in;
 }
 
-// True only if all kPointCount point slots of channel c hold text; PointSlot maps a channel and
-// point index to a line slot.
-bool ChannelFilled(const CurveLines& points, int c)
-{
-    for (int j = 0; j < kPointCount; ++j)
-        if (points[PointSlot(c, j)].empty())
-            return false;
-    return true;
-}
-
-// Counterpart of ChannelFilled: true only if no point slot of channel c holds text.
-bool ChannelEmpty(const CurveLines& points, int c)
-{
-    for (int j = 0; j < kPointCount; ++j)
+// Succeeds only if all kPointCount point slots of channel c hold text; PointSlot maps a channel and
+// point index to a line slot. A failure tells how many points are missing and the first of them,
+// which sets a reply that broke off apart from a single lost value.
+::testing::AssertionResult ChannelFilled(const CurveLines& points, int c)
+{
+    int missing = 0;
+    int firstMissing = -1;
+    for (int j = 0; j < kPointCount; ++j) {
         if (!points[PointSlot(c, j)].empty())
-            return false;
-    return true;
+            continue;
+        if (missing++ == 0)
+            firstMissing = j;
+    }
+    if (missing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << c << " lacks " << missing << " of " << kPointCount
+                                         << " points, the first at point " << firstMissing;
+}
+
+// Counterpart of ChannelFilled: succeeds only if no point slot of channel c holds text. A failure
+// shows the first text found and its point.
+::testing::AssertionResult ChannelEmpty(const CurveLines& points, int c)
+{
+    for (int j = 0; j < kPointCount; ++j) {
+        const std::string& text = points[PointSlot(c, j)];
+        if (!text.empty())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " holds " << ::testing::PrintToString(text) << " at point " << j;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The measurement on the main window's port, against a simulated QLX-50
@@ -154,8 +167,7 @@
         EXPECT_EQ(ui.steps(), maximum);
         for (int ch = 0; ch < kChannelCount; ++ch) {
             const bool swept = std::find(c.sweptChannels.begin(), c.sweptChannels.end(), ch) != c.sweptChannels.end();
-            EXPECT_EQ(swept ? ChannelFilled(points.value(), ch) : ChannelEmpty(points.value(), ch), true)
-                << "channel " << ch;
+            EXPECT_TRUE(swept ? ChannelFilled(points.value(), ch) : ChannelEmpty(points.value(), ch));
         }
         // No case fills these slots, so the result carries nothing beyond the swept channels'
         // points.
